The score server answer tests leave several things unpinned. Each answer in the table is read for an address ending in exactly one slash, so the link to a queued flight is unproven for addresses with no slash or with two. The 40-character limit on the second picture line is checked only as an upper bound, so a reason cut too early would pass. A known flight that is still queued, and a 429 without Retry-After, have no expected texts either. Please cover these cases, keeping the present checks, so that both clients can rely on the wording.

The table test reads each row through ReadSubmitAnswer and then ShortLines, and compares the outcome, the terminal line and the two picture lines. The texts are compared exactly, which is what I want for wording that a player reads. The weakness is in the inputs. The loop passes the literal "http://h:1/" for each row, so the server's address is the one part of the call that does not vary.

That matters most for the queued answer, because its line contains a link built from the address: http://h:1/api/flights/11. With an input ending in one slash, this result does not tell me how the link is made. Code that appends "api/flights/11" to whatever it receives would pass, and so would code that strips the ending slashes first. With "http://h:1" the former would give http://h:1api/flights/11, which is a broken link.

ServerBase is declared as returning the address without the slashes that end it, and ReadSubmitAnswer probably builds the link from it. I expect the same line for "http://h:1" and "http://h:1//" as for the address with one slash. This is an inference from the declared contract and from the existing queued row, so it should be confirmed against the implementation when the tests run.

The second gap is the length of the second picture line. The loop has EXPECT_LE(second.size(), 40u), and its comment says that the detail is cut to 37 characters plus "..." when it would pass 40. An upper bound does not pin that rule. The known and refused row shows 34 characters uncut, and the 429 row cuts a text of 50 characters, but neither sits at the limit. An implementation that cut anything over 38 characters would satisfy both of these rows.

The test for this should sit on both sides of the limit. A refusal whose reason is 40 times the letter x must come back whole. A reason of 41 times x must come back as 37 times x followed by "...", which is again 40 characters. Repeating one letter keeps the expected value easy to compute and leaves no spaces or punctuation that could confuse the result. These two inputs are enough to catch a comparison that is off by one in either direction.

Two wordings are also missing from the table. A 200 answer with the status queued should read "already sent as flight 10 (queued)" on the terminal and on the second picture line, just as the refused one reads for flight 9. It is worth its own row because the word queued also appears in the 202 answer, where the outcome is kQueued and the title is "SENT: BEING REPLAYED". The row checks that the HTTP status, not the word in the body, decides between kKnown and kQueued.

The other wording is a 429 without Retry-After. Today's 429 row passes "30" and expects "; try again in 30 s" at the end of the line. With retryAfter empty, the line should be "refused (429): more than 6 uploads in a minute", and the picture should show "more than 6 uploads in a minute", which is 31 characters and needs no cut. A hint with a missing number, such as "try again in  s", would fail this row.

To read the same expected answer under other addresses, I need the loop's checks with the address as a parameter. I move them into ExpectAnswer, which takes the server's address and an AnswerCase and makes the same five comparisons. The table loop calls it with "http://h:1/", so its rows are checked as they are now. SCOPED_TRACE stays in the loops, because the useful label is the row's name in one and the address in the other.

An alternative is an address column in AnswerCase. That would force a value into each existing row for the sake of two extra queued readings, and would make the table harder to scan. Looping over addresses for the whole table is worse. I would then have to state whether an unreachable server is quoted with its slashes as typed, and the present expectations do not settle that. So I vary the address for the queued answer only.

Reached takes its body as const char*, which suits literals but not a body assembled around a generated reason. I change the parameter to const std::string&, and the literal bodies convert without any change at the call sites. Its comment says that every row but the 429 one leaves retryAfter at its default, which stops being true once there is a second 429 row. I reword it to say what the empty default stands for. The table's comment likewise has to speak of any Retry-After seconds rather than imply that they are always there.

The ServerBase check currently sits at the end of the test about escaping the name, where a reader would hardly look for it. It fits better beside the queued link, since both are about the slashes that end an address. There I also pin that "http://h:1" passes through unchanged and that "http://h:1/scores/" becomes "http://h:1/scores". The latter distinguishes dropping the ending slashes from truncating at the first slash after the port. The check for two slashes moves along with its comment.

All of this stays within the tests, and no present expectation is dropped or loosened. If one of the new expectations fails, it points to a real disagreement with the declared behaviour: a malformed link, a cut at the wrong length, or a wording that depends on a header that did not come. The code that reads the answer is shared by the window's client and the page's, so one set of cases serves both.

@@ -20,8 +20,8 @@
 };
 
 // Builds a result that got an HTTP response: the URL parsed and the server answered with this
-// status, body and Retry-After text; every row but the 429 one leaves retryAfter at its default.
-HttpAnswer Reached(int status, const char* body, const char* retryAfter = "") {
+// status, body and Retry-After text, which is "" for an answer without that header.
+HttpAnswer Reached(int status, const std::string& body, const char* retryAfter = "") {
     HttpAnswer result;
     result.validUrl = result.reached = true;
     result.status = status;
@@ -39,12 +39,27 @@
     return result;
 }
 
+// Checks that c's result, come from serverUrl, reads as c's outcome, terminal line and two short
+// picture lines.
+void ExpectAnswer(const std::string& serverUrl, const AnswerCase& c) {
+    const SubmitAnswer answer = ReadSubmitAnswer(serverUrl, c.result);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.line, c.line);
+    std::string first, second;
+    // ShortLines fills both strings by reference: first is an upper-case title and second the
+    // detail, cut to 37 characters plus "..." when it would pass 40, as the queued row shows.
+    ShortLines(answer, first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_LE(second.size(), 40u);
+}
+
 TEST(ServerAnswer, EachAnswerReadsAsTheLineAndTheTwoShortOnes) {
     using Outcome = SubmitAnswer::Outcome;
     // The rows cover each case the reader tells apart: 201 verified, where assisted picks the
     // assisted board; 200 already known, with score and rank only when its status is verified; 202
     // queued, whose line gives the flight's address; 422 and 429 refused with the reason or error
-    // field plus the Retry-After seconds; a body that is not JSON; no connection; and a default
+    // field plus any Retry-After seconds; a body that is not JSON; no connection; and a default
     // HttpAnswer, whose unset validUrl gives the address message.
     const AnswerCase cases[] = {
         {"verified", Reached(201, R"({"id":7,"score":1250,"rank":3,"assisted":false})"),
@@ -60,6 +75,9 @@
         {"known and refused", Reached(200, R"({"id":9,"status":"refused"})"), Outcome::kKnown,
          "already sent as flight 9 (refused)", "ALREADY SENT",
          "already sent as flight 9 (refused)"},
+        {"known and queued", Reached(200, R"({"id":10,"status":"queued"})"), Outcome::kKnown,
+         "already sent as flight 10 (queued)", "ALREADY SENT",
+         "already sent as flight 10 (queued)"},
         {"queued", Reached(202, R"({"id":11,"status":"queued"})"), Outcome::kQueued,
          "sent as flight 11; the server is still replaying it (http://h:1/api/flights/11)",
          "SENT: BEING REPLAYED", "sent as flight 11; the server is stil..."},
@@ -69,6 +87,10 @@
          Reached(429, R"({"error":"more than 6 uploads in a minute"})", "30"), Outcome::kRefused,
          "refused (429): more than 6 uploads in a minute; try again in 30 s", "REFUSED",
          "more than 6 uploads in a minute; try ..."},
+        {"too many, without Retry-After",
+         Reached(429, R"({"error":"more than 6 uploads in a minute"})"), Outcome::kRefused,
+         "refused (429): more than 6 uploads in a minute", "REFUSED",
+         "more than 6 uploads in a minute"},
         {"not JSON", Reached(404, "<html>not here</html>"), Outcome::kRefused,
          "refused (404): no reason given", "REFUSED", "no reason given"},
         {"nobody there", NotReached("no connection"), Outcome::kUnreachable,
@@ -80,16 +102,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SubmitAnswer answer = ReadSubmitAnswer("http://h:1/", c.result);
-        EXPECT_EQ(answer.outcome, c.outcome);
-        EXPECT_EQ(answer.line, c.line);
-        std::string first, second;
-        // ShortLines fills both strings by reference: first is an upper-case title and second the
-        // detail, cut to 37 characters plus "..." when it would pass 40, as the queued row shows.
-        ShortLines(answer, first, second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_LE(second.size(), 40u);
+        ExpectAnswer("http://h:1/", c);
     }
 }
 
@@ -98,8 +111,34 @@
     // Space, <, > and & are percent-encoded; letters pass unchanged.
     EXPECT_EQ(FlightsTarget("Crash <Pilot> & co"),
               "/api/flights?name=Crash%20%3CPilot%3E%20%26%20co");
+}
+
+TEST(ServerAnswer, TheSlashesThatEndTheServersAddressDoNotCount) {
+    EXPECT_EQ(ServerBase("http://h:1"), "http://h:1");
     // Both trailing slashes are dropped, not just the last.
     EXPECT_EQ(ServerBase("http://h:1//"), "http://h:1");
+    EXPECT_EQ(ServerBase("http://h:1/scores/"), "http://h:1/scores");
+
+    // The table's address ends in one slash; with none or two the flight's address is the same.
+    const AnswerCase queued = {
+        "queued", Reached(202, R"({"id":11,"status":"queued"})"), SubmitAnswer::Outcome::kQueued,
+        "sent as flight 11; the server is still replaying it (http://h:1/api/flights/11)",
+        "SENT: BEING REPLAYED", "sent as flight 11; the server is stil..."};
+    for (const char* serverUrl : {"http://h:1", "http://h:1//"}) {
+        SCOPED_TRACE(serverUrl);
+        ExpectAnswer(serverUrl, queued);
+    }
+}
+
+TEST(ServerAnswer, AReasonIsCutOnlyWhenItPassesFortyCharacters) {
+    const auto shortReason = [](const std::string& reason) {
+        const HttpAnswer result = Reached(422, R"({"reason":")" + reason + R"("})");
+        std::string first, second;
+        ShortLines(ReadSubmitAnswer("http://h:1/", result), first, second);
+        return second;
+    };
+    EXPECT_EQ(shortReason(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(shortReason(std::string(41, 'x')), std::string(37, 'x') + "...");
 }
 
 }  // namespace
